Highlighting a command in the main window's menus explains nothing, although the window has a status bar for it. Worse, QMainWindow answers the empty status tip by clearing whatever message a plug-in had put in the bar.

While a System or Help command, or one of the three top-level menus, is highlighted, the status bar should say in a sentence what it is for. Any tip that reaches the main window may cover the whole bar, but must leave the bar's own message, its `currentMessage()`, untouched and readable again afterwards. Menu texts, order and command ids stay as they are.

`BuildMenu` makes the three popups and passes `AddCommand` a text and an id for each item. Nothing in it sets a status tip, neither on the items nor on the popups. A user who walks through the menus therefore gets only the captions, and "Plugin &manager" or "&Preferences" says little about what lies behind it. The status bar that `Create` makes a few lines later is the usual place for such an explanation.

The missing tips have a second effect that is easy to overlook. Qt sends a `QStatusTipEvent` when a menu action is highlighted, whether or not the action has a tip, and another, empty one when the highlight goes away. `QMainWindow` answers each of them with `QStatusBar::showMessage`. With no tip set, that call is `showMessage("")`, which clears the bar.

The bar's message is not the frame's to clear. The frame publishes the bar as `hwndStatus` in the services table, so a plug-in may write there whenever it likes. Suppose a plug-in has shown "12 messages" and the user highlights "&Preferences". Under the present lines the action has no tip, the empty tip reaches the main window, and `currentMessage()` becomes an empty string. The plug-in is not asked to write its text again, so the text is simply lost.

Setting tips alone would make this worse. The bar would show the sentence for "&Preferences" in place of "12 messages", and closing the menu would clear the sentence and leave nothing. So the feature has two halves that belong together: the sentences themselves, and a way to show them that does not consume the bar's message.

The first idea for the second half is to remember `currentMessage()` before showing a tip and put it back afterwards. I reject it because a message may carry a timeout, and `QStatusBar` has no accessor for the time that remains. A text meant to vanish after a few seconds would come back and stay for good. A message that a plug-in writes while the tip is up would also need its own bookkeeping through `messageChanged`.

I therefore lay a `QLabel` over the status bar and show the tip on that. The message beneath is never touched: its timeout keeps running, a new message simply replaces the old one underneath, and hiding the label reveals whatever is current at that moment. With the same example, highlighting "&Preferences" shows "Change the personal info, the keyboard mapping and the nodelist" on the label while `currentMessage()` still returns "12 messages". When the empty tip arrives, the label hides and "12 messages" is visible again.

The tips have to be caught before `QMainWindow` handles them. Overriding `event` in `CMainFrame` would be the direct way, but it needs a declaration in the class, and this feature can stay inside the implementation file. An event filter does the same job: `StatusTipLine` is a small `QObject` owned by the frame, installed on the frame and on the status bar. It consumes `QEvent::StatusTip` on the frame and lets every other event through. It declares no signals or slots, so it needs no `Q_OBJECT`.

This also decides what happens to tips that do not come from the menu. A widget inside the frame that has a status tip sends it up the same parent chain, so its tip now appears on the label too. The user sees it in the same place as before, but it no longer turns up in `currentMessage()`. I think that is right, since those tips wipe a plug-in's message in just the same way. A floating dock is a window of its own, so its tips stop there, as they do today.

The label covers the whole bar, including permanent widgets that a plug-in may have added, for as long as the tip is shown. `QStatusBar` offers no list of those widgets, so leaving them free would mean guessing at its children. A brief cover during a menu walk seems acceptable to me. The label is transparent for mouse events, so the size grip still works beneath it. It uses plain text, so a tip that contains markup characters is shown literally.

Lifetimes need some care. The label is made only when the first tip with a text arrives, so a run that never highlights anything has a status bar without an extra child. Both the bar and the label are held in `QPointer`. If a reset of the bar deletes its children, the next tip makes a new label. If the bar itself is deleted, the filter steps aside and `QMainWindow` handles tips as it does now. The filter also follows the bar's resize events, so a tip that is up while the window changes size still fits.

For the sentences I turn the menu into tables. Each item would otherwise need another statement in `BuildMenu`, with the tip apart from the caption it explains. A `MenuCommand` holds the id, the text and the tip, and a `MenuPopup` holds a title, a tip and a `std::span` of commands. `BuildMenu` becomes one loop over `kPopups`, and `AddCommand` keeps its signature, so the connection to `OnCommand` is made exactly as before.

The table has to reproduce the menu exactly. The popups are in the order System, Plugins, Help, which `kSystemPopup`, `kPluginsPopup` and `kHelpPopup` rely on, and the mnemonics and the separator before "E&xit" stay where they are. Separators get the id 0, which no command uses. Tests fetch actions through `CommandAction` by id and trigger them, and this keeps working because ids and action data do not change. The "Empty" placeholder gets no tip, since there is nothing to explain. Items that plug-ins add are made elsewhere and have probably no tip either; for those the label hides and the message stays readable.

The tips should promise only what the commands do. The Plugin Manager chooses the libraries and their load order, the preferences sheet has pages for personal info, keyboard mapping and nodelist, and the About box shows the version and the settings file. I keep the sentences in ASCII, so `QString::fromLatin1` is as safe for them as it is for the captions.

A test should put a message in the status bar, send the frame a `QStatusTipEvent` with a text, and expect that `currentMessage()` is unchanged while a visible label in the bar holds the text. An empty tip should then hide the label and still leave the message. A second case should change the message while a tip is up and find the new one afterwards. A third should check that the System and Help commands and all three popups have a non-empty `statusTip()`. It is also worth checking by hand that a tip is gone by the time a command's dialog opens, which depends on Qt sending the empty tip as the menu closes.

@@ -2,15 +2,20 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 
 #include <cstdio>
+#include <span>
 
 #include "host/core/plugin_host.h"
 #include "host/core/services.h"
@@ -28,6 +33,112 @@
 
 namespace korvina::gui {
 
+namespace {
+
+// One item of menu 128.
+struct MenuCommand {
+    int id;            // kSeparator for a separator
+    const char* text;  // as the menu shows it, with its mnemonic
+    const char* tip;   // what the status bar says while it is highlighted
+};
+
+// One top-level popup of menu 128.
+struct MenuPopup {
+    const char* title;
+    const char* tip;
+    std::span<const MenuCommand> commands;
+};
+
+constexpr int kSeparator = 0;
+
+constexpr MenuCommand kSystemCommands[] = {
+    {ID_PLUGIN_MANAGER, "Plugin &manager",
+     "Choose which plug-ins are loaded, and in which order"},
+    {ID_PREFERENCES, "&Preferences",
+     "Change the personal info, the keyboard mapping and the nodelist"},
+    {kSeparator, "", ""},
+    {ID_APP_EXIT, "E&xit", "Close the program"},
+};
+
+// The placeholder explains nothing, so it has no tip.
+constexpr MenuCommand kPluginsCommands[] = {
+    {ID_PLUGINS_EMPTY, "Empty", ""},
+};
+
+constexpr MenuCommand kHelpCommands[] = {
+    {ID_HELP_KEYS, "&Keys...", "List the keys of the reader and the editor"},
+    {ID_APP_ABOUT, "&About Korvina...",
+     "Show the version of the program and the settings file it uses"},
+};
+
+// In the order of kSystemPopup, kPluginsPopup and kHelpPopup.
+constexpr MenuPopup kPopups[] = {
+    {"&System", "Set up the program, or leave it", kSystemCommands},
+    {"&Plugins", "Commands of the loaded plug-ins", kPluginsCommands},
+    {"&Help", "Keys and information about the program", kHelpCommands},
+};
+
+// Shows status tips on a label laid over the status bar. Left to itself,
+// QMainWindow hands every tip to QStatusBar::showMessage, the empty ones
+// too, and so loses the message that stood there. That message belongs to
+// the plug-ins, which reach the bar through hwndStatus; beneath the label it
+// stays as it is, with its timeout running.
+class StatusTipLine : public QObject {
+  public:
+    // Watches `frame`, where the tips of its menus and widgets arrive, and
+    // `status` for its size. The frame owns the object.
+    StatusTipLine(QMainWindow* frame, QStatusBar* status) : QObject(frame), status_(status) {
+        frame->installEventFilter(this);
+        status->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without the bar, QMainWindow deals with the tips itself.
+        if (status_.isNull())
+            return false;
+        if (watched == status_.data()) {
+            if (event->type() == QEvent::Resize && !label_.isNull())
+                label_->setGeometry(status_->rect());
+            return false;
+        }
+        if (event->type() != QEvent::StatusTip)
+            return false;
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        if (!tip.isEmpty())
+            ShowTip(tip);
+        else if (!label_.isNull())
+            label_->hide();
+        return true;
+    }
+
+  private:
+    // About where QStatusBar starts its own text.
+    static constexpr int kIndent = 6;
+
+    void ShowTip(const QString& tip) {
+        // Made when first needed, and again should the bar have lost it.
+        if (label_.isNull()) {
+            label_ = new QLabel(status_.data());
+            label_->setObjectName(QStringLiteral("statustip"));
+            label_->setTextFormat(Qt::PlainText);
+            label_->setIndent(kIndent);
+            // Opaque, to hide the message; the size grip below still works.
+            label_->setAutoFillBackground(true);
+            label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        label_->setText(tip);
+        label_->setGeometry(status_->rect());
+        label_->raise();
+        label_->show();
+    }
+
+    QPointer<QStatusBar> status_;
+    QPointer<QLabel> label_;
+};
+
+}  // namespace
+
 CMainFrame::CMainFrame() {
     setObjectName(QStringLiteral("mainframe"));
     setMinimumSize(300, 200);
@@ -52,17 +163,18 @@
 }
 
 void CMainFrame::BuildMenu() {
-    QMenuBar* bar = menuBar();
-    QMenu* system = bar->addMenu(QStringLiteral("&System"));
-    AddCommand(system, "Plugin &manager", ID_PLUGIN_MANAGER);
-    AddCommand(system, "&Preferences", ID_PREFERENCES);
-    system->addSeparator();
-    AddCommand(system, "E&xit", ID_APP_EXIT);
-    QMenu* plugins = bar->addMenu(QStringLiteral("&Plugins"));
-    AddCommand(plugins, "Empty", ID_PLUGINS_EMPTY);
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    AddCommand(help, "&Keys...", ID_HELP_KEYS);
-    AddCommand(help, "&About Korvina...", ID_APP_ABOUT);
+    for (const MenuPopup& popup : kPopups) {
+        QMenu* menu = menuBar()->addMenu(QString::fromLatin1(popup.title));
+        menu->menuAction()->setStatusTip(QString::fromLatin1(popup.tip));
+        for (const MenuCommand& command : popup.commands) {
+            if (command.id == kSeparator) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = AddCommand(menu, command.text, command.id);
+            action->setStatusTip(QString::fromLatin1(command.tip));
+        }
+    }
 }
 
 void CMainFrame::BindSystemCommands() {
@@ -100,6 +212,9 @@
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("status"));
     setStatusBar(status);
+    // The menus' tips appear over the bar's text instead of replacing it.
+    // The frame owns the object, which needs no further care.
+    new StatusTipLine(this, status);
 
     // A tool bar stands where the rebar would. Nothing puts bands on it, so
     // it stays hidden rather than take a strip of the window.
